Make it safe to abandon the password prompt of `wendrel-desktop --discover`. Echo is off while the prompt waits, so ending the command there with Ctrl-C, or with a hangup, quit or terminate signal, can leave the terminal not showing what is typed. Pressing Ctrl-D on an empty prompt counts as an empty password and the search goes ahead with it. A signal that ends the command at the prompt should leave the terminal as it was and still end it as that signal. Ctrl-D without a password should give one line on standard error and exit status 64. Piped input keeps working as today.

The prompt reads the terminal settings into `saved`, clears `ECHO`, waits in `std::getline`, and puts `saved` back on the line after the read. That restore only happens if `std::getline` returns. Ctrl-C at that point sends SIGINT, whose default action ends the process inside the read, so the second `tcsetattr` call never runs. The terminal settings belong to the device and not to the process, so the cleared `ECHO` flag outlives the command. Some shells repair this themselves, but the command should not depend on that.

The second problem is that the result of `std::getline` is discarded. If the user presses Ctrl-D at an empty prompt, the read fails and `password` stays an empty string. The code after it cannot tell this apart from a user who pressed Enter, so the command carries on into the search. Somebody who wanted to leave the prompt then waits for a search, and probably has an empty password offered to the mail server along the way.

For the signals, a scope guard that restores the settings in its destructor is the obvious first idea, but it does not help: a default signal action ends the process without running destructors. The restore has to happen in a signal handler. GLib can deliver signals through a main loop, but no loop turns while `std::getline` blocks, so plain `sigaction` is the right tool for this phase.

A handler can only reach globals, so the saved settings move from a local to `savedTerminal` in an unnamed namespace, next to the saved signal actions. The handler `endAtPrompt` restores the terminal, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process therefore still sees a death by SIGINT and not an ordinary exit code, which matters to shells and scripts that check for it. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all async-signal-safe.

Job control needs some care. If the command has been moved to the background while it waits at the prompt, calling `tcsetattr` from the handler makes the kernel send SIGTTOU, which stops the process. A plain `kill` on that job would then leave it stopped again where today it ends. The handler therefore touches the terminal only when its process group is in the foreground. It also does so when `tcgetpgrp` returns -1, because a terminal that is not the controlling one has no such restriction, and after a hangup the call simply fails without harm.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program from a keyboard, a closing terminal or another process. The handler goes in only where the current action is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored, and replacing that would make it die on a hangup it is meant to survive. A handler that some other part of the program has installed stays in place for the same reason.

Order matters in both directions. `turnEchoOff` saves the settings first, installs the handlers second and clears `ECHO` last, so there is no moment at which echo is off and one of the default-action signals goes unhandled. `restoreTerminal` works the other way round: it puts the settings back and then the previous signal actions. Once the password has been read, those four signals behave as they did before the prompt, so Ctrl-C during the search is not affected.

For Ctrl-D, I keep the result of `std::getline` in `answered` and look at it only when the prompt was shown. Status 64 is what `runDiscoverCommand` documents for a usage error, so it fits a missing password without inventing a new status for callers. I do not apply the check to piped input. A script or test may run the command with empty standard input today and rely on getting a search outcome, so that case keeps its empty password.

Two inputs at a terminal show the difference. With Ctrl-D at an empty prompt, the present lines leave `password` as "" and go on; the new lines print "wendrel-desktop: --discover needs a password" and return 64. With Ctrl-C, the present lines die with `ECHO` still cleared, while the new lines die by the same SIGINT with `savedTerminal` back in force. Pressing Enter on its own is still an answer: `std::getline` succeeds with an empty string, so `answered` is true and the command continues. Characters followed by end of input are also a successful read, so they still count as the password.

With standard input from a pipe, `turnEchoOff` returns false at the `isatty` test, before it touches any signal or setting. No prompt appears, and a line such as "secret\r" still loses its carriage return in the unchanged line that follows.

Tests for the new behaviour need a pseudo-terminal and a child process, since the signal cases end the process. They should check that after SIGINT the child is reported as killed by SIGINT and that `ECHO` is set again on the terminal, and the same for SIGTERM. Another should send end of input at the prompt and expect status 64 with nothing on standard output. One with an empty pipe should confirm that a search outcome is still printed.

@@ -1,14 +1,17 @@
 /*
  * Takes the domain from the address, reads the password, lets each listed host accept any
  * certificate, and runs one controller on a GLib main loop until its notification arrives. It then
- * prints the outcome as one JSON line and maps the result to the exit status.
+ * prints the outcome as one JSON line and maps the result to the exit status. A password prompt
+ * that is left without an answer ends the command before the search.
  */
 #include "autodiscover/DiscoverCli.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +21,54 @@
 #include "core/NotificationCenter.h"
 
 namespace wd {
+
+namespace {
+
+// The signals that may end the process while it waits at the password prompt.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Filled by turnEchoOff; globals, because the signal handler has no other way to reach them.
+termios savedTerminal{};
+std::array<struct sigaction, kPromptSignals.size()> savedActions{};
+
+// Puts the terminal settings back and raises the signal again, so that its default action ends the
+// process when this handler returns. Calls async-signal-safe functions only.
+void endAtPrompt(int number) {
+  // In the background tcsetattr would stop the process instead of letting it end. -1 means that
+  // this is not the controlling terminal, where no such rule applies.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Stops the echo when standard input is a terminal whose settings could be read, since they are
+// restored afterwards. False, with nothing changed, otherwise.
+bool turnEchoOff() {
+  if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = endAtPrompt;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    ::sigaction(kPromptSignals[i], nullptr, &savedActions[i]);
+    // A signal that is ignored (nohup) or handled elsewhere stays so.
+    if (savedActions[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  termios quiet = savedTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  return true;
+}
+
+// Undoes a turnEchoOff that returned true.
+void restoreTerminal() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+    ::sigaction(kPromptSignals[i], &savedActions[i], nullptr);
+}
+
+}  // namespace
 
 int runDiscoverCommand(const DiscoverOptions& options) {
   const auto at = options.address.rfind('@');
@@ -31,20 +82,17 @@
   // The password: one line of standard input, without its line end. On a terminal it is asked
   // for on standard error and not echoed.
   std::string password;
-  termios saved{};
-  // The saved settings are restored afterwards, so echo is only turned off when they could be
-  // read.
-  const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = turnEchoOff();
+  if (terminal) std::fputs("Password: ", stderr);
+  const bool answered = static_cast<bool>(std::getline(std::cin, password));
   if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::fputs("Password: ", stderr);
-  }
-  std::getline(std::cin, password);
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    restoreTerminal();
     std::fputc('\n', stderr);
+    // End of input at the prompt is a refusal to answer; on a pipe it is an empty password.
+    if (!answered) {
+      std::fputs("wendrel-desktop: --discover needs a password\n", stderr);
+      return 64;
+    }
   }
   // Drops the carriage return left by a CRLF line end.
   if (!password.empty() && password.back() == '\r') password.pop_back();
